The digest pool does more under its mutex than handing files over requires. Results are moved, copied and cleared while it is held, a worker locks it separately to store a result and to pop the next job, and take() wakes every worker even when the read-ahead budget is still used up. On trees of many small files, threads then queue for the lock instead of reading. Keep the mutex to the hand-over itself, and wake workers for the budget only when they can start a file. Results, their order and the budget must stay as they are.

The pool uses one mutex for everything: the queue, the slots, the byte count and the flags. That is easy to reason about, but it means that moving a result, clearing a slot or copying a row of results happens while every worker that wants its next job has to wait. For a large file this hardly matters. For a file of a few kilobytes the read is short, so the time spent at the mutex is a noticeable share of the whole.

Counting the lockings for one file makes it concrete. submit() locks once. The worker locks once to pop the job and once more to store the result, and between storing one result and popping the next job it does nothing but unlock, notify the taker if it sleeps on that file, and lock again. take() calls start(), which probably has to lock as well, since m_started is one of the guarded flags, and then locks for itself. That makes about five lockings per file, and two of them can go without any change in behaviour.

The work inside those sections can shrink too, because a slot never has two users at once. Before its job is queued, no worker can know its sequence number. Once a worker has popped the job, it is the only one to write that slot. After done is set, only the taking thread looks at it, and submitting and taking already belong to one thread. So the result and the probe can be used without the mutex, provided that the queue and the done flag, which pass the slot from one owner to the next, stay under it. Those two lockings also give the next owner a complete view of what the previous one wrote.

I state this ownership rule in the comment at the top of the file, because the code now depends on it. The present comment says that the mutex guards the slots, which would no longer be true of a slot's result and probe. The comment in the pause branch also needs a correction: workers no longer need the mutex to store a result, only to hand it over.

In submit(), the job is built and the slot is cleared before locking. I do not reset done there any more: a slot starts with done false, and take() sets it back to false before that slot can be used again. The clearing of the probe has to stay, because the worker now passes the slot's own probe to digest(), and a file that is never looked up must leave a default probe and not that of an earlier file. m_started becomes false only when there are workers, as today, so a pool without workers has nobody to wake.

In work(), the lock now lives across the loop. The worker adds the bytes, sets done, goes straight on to the wait for the next job and unlocks only to read. When the taker is asleep on exactly this file, the worker still unlocks before calling notify_one(), so that the taker does not wake up only to block on the mutex. This costs a second locking, but only in that case. The job's path is cleared before locking again, because the job would otherwise be destroyed at the end of the iteration with the mutex held.

take() now checks m_started under its own lock instead of calling start(). If something was submitted since the last wake-up, it sets the flag, unlocks, notifies and locks again. Otherwise it goes on with the single lock that it holds. No wake-up can be lost, because the job was pushed under the mutex: a worker either finds it in the queue when it evaluates its predicate, or is already waiting when the notification arrives.

The wake-up for the budget has a flaw of its own. Today take() notifies all workers whenever m_bytesAhead was at or above m_maxBytesAhead before the subtraction, without looking at the value after it. Suppose that the limit is 256 MiB, which is what four workers get, and that 300 MiB are ahead. Taking a result of 10 MiB leaves 290 MiB, yet notify_all() runs, and the sleeping workers each lock the mutex, find the predicate still false and go back to sleep. This repeats with each such take().

Under the new condition, that same take() notifies nobody. If the next result is 40 MiB, the count falls from 290 to 250 MiB, which is below the limit, and all workers are woken, provided that the queue holds a job. If the queue is empty they could not start anything anyway, and whatever is submitted later sets m_started to false, so the next start() or take() wakes them. take() is the only place that lowers the count, so no other moment needs such a wake-up.

The addition and the subtraction must always agree on what counts, or m_bytesAhead would drift. Today the condition is written out in both places and a comment asks the reader to keep them equal. I move it into a small helper called by the worker and by take(): it gives result.size for a result that is ok and was read, and 0 otherwise. A 5 MiB file left unread because of the cache still counts 0 on both sides.

doneAhead() copies results, strings included, under the mutex for as many slots as are done. It only needs the mutex to find out how far the unbroken run of done slots reaches, so I walk the flags under the lock and copy afterwards. With max at 8, eight slots done and two of them unread, six results come back, as today. If the third slot is not done, the walk stops there and at most two come back, also as today.

I considered letting a worker pop several jobs at once, which would save even more lockings. But the file that the taker waits for could then sit behind others in one worker's hands while another worker is idle, and dropping the pool would have to find and discard jobs that were popped but not started. One mutex per slot would also relieve the shared one, but it would add thousands of mutexes for something that ownership already gives for free. Counting sizes when a file is opened would change how far workers read ahead, and the budget is meant to stay as it is.

The destructor follows the same rule. It clears the queue under the mutex, which frees the jobs while workers wait to see m_stopping. They test that flag before they touch the queue, so the clearing serves no purpose there, and the jobs can simply go with the pool after the threads have been joined. A worker in the middle of a read finishes it, hands it over, sees m_stopping and returns.

Tests should pin down what must not change. Several thousand small files taken with several workers should give the same digests in submission order as a pool with one thread, with enough files to reuse slots. With a cache, each probe should belong to its own file, including when a slot is reused for a file that cannot be opened. A set of files well beyond the budget should be taken to the end without stalling, since that exercises the narrower wake-up. A run under a thread sanitizer would be the best check of the ownership rule, because a mistake there might not show in the results.

@@ -2,9 +2,12 @@
  * Passes file digests from worker threads to one taking thread through a ring of slots indexed by
  * sequence number. submit() clears a slot and queues a job, workers pop jobs in order, read the
  * file without holding the mutex and fill the slot, and take() waits for the slot of the oldest
- * file. The mutex guards the queue, slots, byte count and flags, but full() reads the two counters
- * without it, so submitting and taking belong to one thread. Without workers, take() digests the
- * front job itself.
+ * file. Without workers, take() digests the front job itself.
+ *
+ * The result and probe of a slot have one owner at a time, who uses them without the mutex: the
+ * submitting thread until the job is queued, the worker that pops the job until it sets done, then
+ * the taking thread. The mutex guards the queue, the done flags, the byte count and the other
+ * flags. The two counters are read without it, so submitting and taking belong to one thread.
  */
 #include "digestpool.h"
 
@@ -12,6 +15,17 @@
 
 #include <chrono>
 #include <sched.h>
+
+namespace {
+
+// What a result counts against the read-ahead budget. The worker adds it and take() subtracts it,
+// so exactly what was added is taken off.
+qint64 bytesRead(const FileDigest::Result &result)
+{
+    return result.ok && !result.unread ? result.size : 0;
+}
+
+} // namespace
 
 int DigestPool::defaultThreads()
 {
@@ -43,8 +57,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the mutex, so a worker about to sleep cannot miss it.
+        // Workers look at it before the queue, so the jobs left there can go with the pool
+        // instead of being freed under the mutex.
         m_stopping = true;
-        m_queue.clear();
     }
     m_workReady.notify_all();
     // The ring and condition variables are declared after m_workers and destroyed before it, so
@@ -55,18 +70,20 @@
 
 void DigestPool::submit(const QByteArray &nativePath, qint64 sizeLimit)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    Job job {m_submitted, nativePath, sizeLimit};
     if (!m_workers.empty()) {
         // Sequence 4096 reuses slot 0, so submitting while full() would overwrite a result not yet
-        // taken.
+        // taken. No worker knows of the slot before its job is queued, so it is cleared without
+        // the mutex; done is false already, from the start or from take().
         Slot &slot = m_ring[m_submitted % kMaxFiles];
-        slot.done = false;
         slot.result = FileDigest::Result();
         slot.probe = VerdictCache::Probe();
-        m_started = false;
-    }
-    m_queue.push_back(Job {m_submitted, nativePath, sizeLimit});
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_queue.push_back(std::move(job));
     ++m_submitted;
+    // Without workers there is nobody to wake.
+    m_started = m_workers.empty();
 }
 
 void DigestPool::start()
@@ -107,8 +124,14 @@
         ++m_taken;
         return digest(job, pause, probe ? probe : &unused);
     }
-    start();
     std::unique_lock<std::mutex> lock(m_mutex);
+    // What start() does, under the lock needed here anyway, so most calls lock only once.
+    if (!m_started) {
+        m_started = true;
+        lock.unlock();
+        m_workReady.notify_all();
+        lock.lock();
+    }
     Slot &slot = m_ring[m_taken % kMaxFiles];
     while (!slot.done) {
         // Set under the lock that the worker takes to mark the slot done, so either this loop sees
@@ -121,7 +144,7 @@
         if (m_slotDone.wait_for(lock, std::chrono::milliseconds(FileDigest::kPauseIntervalMs))
                 == std::cv_status::timeout
             && !slot.done) {
-            // Unlocked so that workers can store results while pause() runs; the loop then checks
+            // Unlocked so that workers can hand over results while pause() runs; the loop then checks
             // the slot again.
             lock.unlock();
             pause();
@@ -129,20 +152,21 @@
         }
     }
     m_awaited = std::size_t(-1);
-    FileDigest::Result result = std::move(slot.result);
+    slot.done = false;
+    ++m_taken;
+    // Workers sleep on the budget only when it is used up, so they are woken only when this result
+    // brings it back below the limit, and only for files already queued: the next start() or
+    // take() wakes them for those submitted later.
+    const bool wasHeld = m_bytesAhead >= m_maxBytesAhead;
+    m_bytesAhead -= bytesRead(slot.result);
+    const bool reopened = wasHeld && m_bytesAhead < m_maxBytesAhead && !m_queue.empty();
+    lock.unlock();
+    if (reopened)
+        m_workReady.notify_all();
+    // The slot belongs to this thread until submit() queues a job for it again.
     if (probe)
         *probe = slot.probe;
-    slot.done = false;
-    ++m_taken;
-    // Workers sleep on the budget only when it is used up, so the state before the subtraction
-    // decides whether to wake them.
-    const bool wasHeld = m_bytesAhead >= m_maxBytesAhead;
-    // The same condition as in work(), so exactly what was added is taken off.
-    m_bytesAhead -= result.ok && !result.unread ? result.size : 0;
-    lock.unlock();
-    if (wasHeld)
-        m_workReady.notify_all();
-    return result;
+    return std::move(slot.result);
 }
 
 std::vector<FileDigest::Result> DigestPool::doneAhead(std::size_t max)
@@ -150,53 +174,56 @@
     std::vector<FileDigest::Result> done;
     if (m_workers.empty())
         return done;
-    std::lock_guard<std::mutex> lock(m_mutex);
     // max limits the slots looked at, not the results: with 8 slots of which 2 are unread, at most
     // 6 come back.
     const std::size_t end = qMin(m_submitted, m_taken + qMin(max, kMaxFiles));
-    for (std::size_t sequence = m_taken; sequence < end; ++sequence) {
-        const Slot &slot = m_ring[sequence % kMaxFiles];
-        if (!slot.done)
-            break;
-        if (slot.result.ok && !slot.result.unread)
-            done.push_back(slot.result);
+    std::size_t firstNotDone = m_taken;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (firstNotDone < end && m_ring[firstNotDone % kMaxFiles].done)
+            ++firstNotDone;
+    }
+    // Done slots belong to this thread, so copying them does not hold up the workers.
+    for (std::size_t sequence = m_taken; sequence < firstNotDone; ++sequence) {
+        const FileDigest::Result &result = m_ring[sequence % kMaxFiles].result;
+        if (result.ok && !result.unread)
+            done.push_back(result);
     }
     return done;
 }
 
 void DigestPool::work()
 {
+    // Kept from handing over one result to popping the next job, so a file usually costs a worker
+    // one locking instead of two.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // The budget cannot hold the pool up for good: files start in submission order,
-            // so every result that fills it lies before a file not started yet, and the
-            // taker frees it without waiting for a worker.
-            m_workReady.wait(lock,
-                             [this] { return m_stopping || (!m_queue.empty() && m_bytesAhead < m_maxBytesAhead); });
-            if (m_stopping)
-                return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+        // The budget cannot hold the pool up for good: files start in submission order, so every
+        // result that fills it lies before a file not started yet, and the taker frees it without
+        // waiting for a worker.
+        m_workReady.wait(lock,
+                         [this] { return m_stopping || (!m_queue.empty() && m_bytesAhead < m_maxBytesAhead); });
+        if (m_stopping)
+            return;
+        Job job = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
+        // The slot belongs to this worker until done is set.
+        Slot &slot = m_ring[job.sequence % kMaxFiles];
+        slot.result = digest(job, FileDigest::Pause(), &slot.probe);
+        // Freed here, since the job itself ends under the mutex.
+        job.nativePath.clear();
+        lock.lock();
+        // Sizes count only after reading, so files already under way can carry the total past the
+        // budget.
+        m_bytesAhead += bytesRead(slot.result);
+        slot.done = true;
+        // Only the file the taker sleeps on is worth a wake-up, and it is sent without the mutex
+        // so that the taker does not wake only to wait for it.
+        if (m_awaited == job.sequence) {
+            lock.unlock();
+            m_slotDone.notify_one();
+            lock.lock();
         }
-        VerdictCache::Probe probe;
-        FileDigest::Result result = digest(job, FileDigest::Pause(), &probe);
-        bool awaited = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Sizes count only after reading, so files already under way can carry the total past
-            // the budget.
-            if (result.ok && !result.unread)
-                m_bytesAhead += result.size;
-            Slot &slot = m_ring[job.sequence % kMaxFiles];
-            slot.result = std::move(result);
-            slot.probe = probe;
-            slot.done = true;
-            awaited = m_awaited == job.sequence;
-        }
-        // Only the file the taker sleeps on is worth a wake-up.
-        if (awaited)
-            m_slotDone.notify_one();
-    }
-}
+    }
+}
